The key module tests spell out their reference arithmetic again and again. The modular exponentiation that recomputes a value from a record's private value is written twice. Both agreement tests repeat the same two derivations and the same comparisons, three tests write out the same public value comparison, and the conversion of a number to octets is done by hand in two places. A correction to one copy can easily miss another. Please have each of these written once and shared by the tests. Every existing check must stay as strict as it is, with the same expected values.

The tests verify the module against values they work out themselves. Two helpers do that work today. expected_secret raises the peer's public value to the record's private value modulo its prime and returns octets. expected_public raises the record's generator to the same private value modulo the same prime and returns a Bn. Apart from the base and the form of the result, they are the same function.

The copies are visible in the bodies. Each helper creates a BN_CTX, creates a Bn, expects 1 from BN_mod_exp with priv_of and p_of of the record, and frees the context. If someone changes how a failed exponentiation is handled, both bodies need the same change, and nothing makes a reader notice the second one.

The repetition continues in the tests that use them. Both agreement tests derive a key for the client, derive a key for the server, compare the two lengths, compare the two octet vectors, and then compare the client's octets with expected_secret. The only real difference is the claim about length: one test accepts any length from 1 to HB_DH_PRIME_LEN, and the other requires exactly HB_DH_PRIME_LEN - 1.

The smaller patterns are the public value comparison and the octet conversion. Three tests compare pub_of a record with expected_public of the same record, so the record is named twice in one line and a typo could silently compare two different records. The octets of q are produced with the same BN_num_bytes and BN_bn2bin pair that expected_secret uses.

I start with the arithmetic. A single function, raised_to_private, takes the base and the record and returns the power as a Bn. The generator and the peer's public value both become ordinary arguments, so the exponentiation stands in one place. It keeps the EXPECT_EQ on the BN_mod_exp result, which means that a library failure is still recorded against the running test while the helper still returns a value.

The conversion becomes octets_of, which takes a BIGNUM and returns its minimal big-endian octets. I keep it separate from the exponentiation because the test for refused private values needs the octets of q, and q is not the result of any power. That test then no longer sizes a buffer itself, and its q can be const.

For the public value I prefer a function that returns bool, public_matches_private, over one that contains its own EXPECT. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the claim. The cost is that the message shows false instead of the BN_cmp result, but that result only says which number is larger, which helps little with 2048-bit values.

The agreement checks are different, because there are three comparisons and each deserves its own message. So expect_agreement does contain the expectations, and it returns the client's key length. The first test can then keep its bounds as ASSERT_GT and ASSERT_LE in the test body, where a fatal failure still leaves the test. Had I moved those two into the helper, a failure would only leave the helper and the loop would carry on.

One alternative is to fold both agreement tests into one parameterised test. I decide against it, since the random runs and the fixed private values answer different questions, and the second needs its exact length. Another is to keep expected_secret and expected_public as thin wrappers around a shared function. That would leave more names to learn, with expected_secret serving a single caller.

A small group shows that the arithmetic is unchanged. Take p = 23 and g = 2, with private values 3 and 5. The public values are 8 and 9. Under the present lines expected_secret computes 9^3 mod 23 = 16 and returns the single octet 0x10, while expected_public for the first side computes 2^3 mod 23 = 8. Under the new lines raised_to_private gives 16 for base 9 and 8 for base 2, and octets_of turns 16 into the same octet 0x10.

The order of failures does shift slightly when something is broken. Suppose hb_compute_dh_key returns -1 on both sides. At present the loop stops at ASSERT_GT with that one failure. With the shared helper the lengths compare equal at -1 and the octets are probably both empty, so the comparison with the independent secret fails first, and ASSERT_GT then ends the test. The test fails in both cases, with one more message than before.

Short secrets need some care, because the module drops leading zero octets. BN_num_bytes gives the minimal length, so octets_of has to keep using it and must not pad to the size of the prime. For the test with the leading zero octet, expect_agreement must therefore return 255, which is HB_DH_PRIME_LEN - 1 with a prime length of 256. I keep the comment about this shortening next to the conversion, since that is where a padding mistake would be made.

Ownership is the other detail to watch. raised_to_private returns a Bn, and in public_matches_private that Bn is a temporary whose raw pointer goes to BN_cmp. The temporary lives until the end of the full expression, so the pointer is valid throughout the comparison. The same holds when expect_agreement passes the temporary's pointer to octets_of. The records are only borrowed; expect_agreement takes non-const DH pointers because hb_compute_dh_key takes a non-const record.

No new test case is needed, because the existing ones exercise all the shared code. What they must still pin down is that both sides produce equal lengths and equal octets, that those octets equal the independently computed secret, that the length bounds hold in the two agreement tests, and that each public value follows from its private one. All those checks remain with the same expected values, and nothing outside these tests is affected.

@@ -49,32 +49,48 @@
     return out;
 }
 
-// The secret computed without the module: peer_pub ^ priv mod p, minimal big-endian octets.
-std::vector<unsigned char> expected_secret(const BIGNUM *peer_pub, const DH *own)
+// base ^ priv mod p with the record's own private value and prime, computed without the module.
+// The generator as base gives the record's public value, the peer's public value gives the secret.
+Bn raised_to_private(const BIGNUM *base, const DH *dh)
 {
     BN_CTX *ctx = BN_CTX_new();
-    Bn secret(BN_new());
+    Bn power(BN_new());
     // EXPECT_EQ records a failure but does not leave the helper, so a failed BN_mod_exp still
     // returns a value.
-    EXPECT_EQ(1, BN_mod_exp(secret.get(), peer_pub, priv_of(own), p_of(own), ctx));
+    EXPECT_EQ(1, BN_mod_exp(power.get(), base, priv_of(dh), p_of(dh), ctx));
     BN_CTX_free(ctx);
+    return power;
+}
+
+// The number as minimal big-endian octets, the inverse of bn_from.
+std::vector<unsigned char> octets_of(const BIGNUM *bn)
+{
     // BN_num_bytes is the minimal length, so a secret whose top octet is zero gives fewer than
     // HB_DH_PRIME_LEN octets, the same shortening the leading-zero test expects from the module.
-    std::vector<unsigned char> octets(static_cast<size_t>(BN_num_bytes(secret.get())));
-    BN_bn2bin(secret.get(), octets.data());
+    std::vector<unsigned char> octets(static_cast<size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, octets.data());
     return octets;
 }
 
-// g^priv mod p of the record, computed without the module.
-Bn expected_public(const DH *dh)
-{
-    BN_CTX *ctx = BN_CTX_new();
-    Bn pub(BN_new());
-    // Recomputes g^priv mod p from the record's own group and private value, so it checks the
-    // stored public value against the stored private one.
-    EXPECT_EQ(1, BN_mod_exp(pub.get(), DH_get0_g(dh), priv_of(dh), p_of(dh), ctx));
-    BN_CTX_free(ctx);
-    return pub;
+// Whether the record's stored public value is g^priv mod p of its own group and private value.
+// The result is returned and not checked here, so a failure is reported at the calling test's line.
+bool public_matches_private(const DH *dh)
+{
+    return BN_cmp(pub_of(dh), raised_to_private(DH_get0_g(dh), dh).get()) == 0;
+}
+
+// Derives the key on both sides and expects one and the same secret. Returns the client's key
+// length unchanged, so each test can state which lengths it accepts.
+int expect_agreement(DH *client, DH *server)
+{
+    const Derived c = derive(pub_of(server), client);
+    const Derived s = derive(pub_of(client), server);
+    EXPECT_EQ(c.len, s.len);
+    EXPECT_EQ(c.octets, s.octets);
+    // Comparing with an independent mod-exp shows the agreed octets are the real secret and not
+    // just equal on both sides.
+    EXPECT_EQ(c.octets, octets_of(raised_to_private(pub_of(server), client).get()));
+    return c.len;
 }
 
 // Builds count copies of one octet, used both for fixed private values and for inputs that must be
@@ -116,15 +132,9 @@
         EXPECT_EQ(0, BN_cmp(p_of(client.get()), p_of(server.get())));
         EXPECT_NE(0, BN_cmp(pub_of(client.get()), pub_of(server.get())));
 
-        const Derived c = derive(pub_of(server.get()), client.get());
-        const Derived s = derive(pub_of(client.get()), server.get());
-        ASSERT_GT(c.len, 0);
-        ASSERT_LE(c.len, HB_DH_PRIME_LEN);
-        EXPECT_EQ(c.len, s.len);
-        EXPECT_EQ(c.octets, s.octets);
-        // Comparing with an independent mod-exp shows the agreed octets are the real secret and
-        // not just equal on both sides.
-        EXPECT_EQ(c.octets, expected_secret(pub_of(server.get()), client.get()));
+        const int len = expect_agreement(client.get(), server.get());
+        ASSERT_GT(len, 0);
+        ASSERT_LE(len, HB_DH_PRIME_LEN);
     }
 }
 
@@ -141,14 +151,9 @@
     const Record server(hb_create_matching_dh(b.data(), b.size(), client.get()));
     ASSERT_NE(server, nullptr);
 
-    const Derived c = derive(pub_of(server.get()), client.get());
-    const Derived s = derive(pub_of(client.get()), server.get());
     // One octet shorter than the prime shows the key is given in minimal form, the way BN_bn2bin
     // writes it, and is not padded to DH_size.
-    EXPECT_EQ(HB_DH_PRIME_LEN - 1, c.len);
-    EXPECT_EQ(c.len, s.len);
-    EXPECT_EQ(c.octets, s.octets);
-    EXPECT_EQ(c.octets, expected_secret(pub_of(server.get()), client.get()));
+    EXPECT_EQ(HB_DH_PRIME_LEN - 1, expect_agreement(client.get(), server.get()));
 }
 
 TEST(DhPrivateValue, SuppliedValueIsUsedByBothCreateOperations)
@@ -160,7 +165,7 @@
     const Record dh(hb_create_dh_params(x.data(), x.size()));
     ASSERT_NE(dh, nullptr);
     EXPECT_EQ(0, BN_cmp(priv_of(dh.get()), want.get()));
-    EXPECT_EQ(0, BN_cmp(pub_of(dh.get()), expected_public(dh.get()).get()));
+    EXPECT_TRUE(public_matches_private(dh.get()));
 
     // The same group and the same private value must give the same g^x mod p, so both public
     // values are equal.
@@ -184,7 +189,7 @@
         ASSERT_NE(*r, nullptr);
         ASSERT_NE(priv_of(r->get()), nullptr);
         EXPECT_NE(0, BN_cmp(priv_of(r->get()), given.get()));
-        EXPECT_EQ(0, BN_cmp(pub_of(r->get()), expected_public(r->get()).get()));
+        EXPECT_TRUE(public_matches_private(r->get()));
     }
     // Two separate draws are expected to differ, which shows that no fixed value is used in place
     // of the drawn one.
@@ -197,8 +202,7 @@
     ASSERT_NE(group, nullptr);
     // q's minimal big-endian octets, used as they are as a value at the top edge of the range, and
     // so refused.
-    std::vector<unsigned char> q(static_cast<size_t>(BN_num_bytes(DH_get0_q(group.get()))));
-    BN_bn2bin(DH_get0_q(group.get()), q.data());
+    const std::vector<unsigned char> q = octets_of(DH_get0_q(group.get()));
 
     // One zero octet and forty zero octets both encode 0, so leading zeros make no difference to
     // the range check.
@@ -222,7 +226,7 @@
     top.insert(top.begin(), 0x00);
     const Record accepted(hb_create_dh_params(top.data(), top.size()));
     ASSERT_NE(accepted, nullptr);
-    EXPECT_EQ(0, BN_cmp(pub_of(accepted.get()), expected_public(accepted.get()).get()));
+    EXPECT_TRUE(public_matches_private(accepted.get()));
 }
 
 TEST(DhArguments, NullArgumentsAreRefusedWithoutTouchingTheKeyPointer)
